The session tests that open a modal dialog do not prove that the dialog came up. In the cancelled problem report, the check for an empty TROUBLES table also passes when the command shows no form, and an unexpected dialog leaves the test waiting without end. The tests for the problem form and the chart legend should fail with a message that names the missing or unexpected dialog, and a dialog of the wrong class should be closed. The problem report test should also show that cancelling after a filed report leaves the stored row as it was.

AnswerProblemForm schedules a zero-delay single shot, and the test then triggers the action. If a TProblemForm is the active modal widget when the timer fires, the helper runs act on it. In any other situation it does nothing, and it returns void, so the test has no way to learn whether its answer was given.

The cancel step is where this matters most. It types "no matter", clicks sButton2, and then expects the count of TROUBLES to be "0". The fixture's table is empty before that step, so the count is "0" whether the form was cancelled or never opened. The check therefore does not establish that cancelling is what kept the table empty.

There is a second effect. If trigger returns without opening a dialog, no event loop has run on its behalf, and the single shot may still be pending. The next dialog's loop would then run it. In this test that would be the form that is supposed to file the report, so the stale answer would click sButton2 on it and the failure would appear at the TroublesRow comparison, one step after its real cause.

The opposite case is worse. If a different dialog is modal when the timer fires, the qobject_cast gives null, the only shot is spent, and the dialog stays open. The trigger call does not return, because nobody is there to close that dialog. A hanging test binary tells a maintainer much less than a failed check does.

The legend test repeats the same pattern by hand, with its own QTimer::singleShot and its own cast to TLegendForm. It does notice a missing legend, because shown stays empty, but it hangs on a wrong dialog in the same way. Two copies of the pattern, differing only in the form class, are a good reason for one helper that takes the class as a template parameter.

I put the trigger inside the helper, which I call TriggerAndAnswer. Returning a flag from the present function would be smaller, but the flag would have to outlive the call and be read after the trigger, and the rule that the helper must be called first would remain. With the trigger inside, the order cannot be wrong, and the timer can be a local object. Its destruction when the helper returns means that no answer is left over for a later dialog.

The timer repeats instead of firing once. The database layer can let the event loop go on while a bounded client call waits, so a command could probably run events before its dialog is up. A single shot would be spent there, and the dialog that follows would never be answered. A repeating timer simply returns while activeModalWidget is null and looks again. I keep the interval at 0, so the form is still answered as soon as its loop handles timers; the cost is some spinning in a short wait.

The timer has to stop before act runs, not after it. Clicking sButton1 may well write the report while the form is still modal, and events could run during that write. A timer that was still active could then meet the same form again and answer it a second time. Stopping first rules that out.

For a dialog of another class I record the class name and call close on it, which normally rejects a QDialog and so ends its loop. I leave the timer running in this branch, because the command may go on and open the expected form afterwards. That form is then answered, so the test does not hang, but the result is still a failure, since a dialog the test did not expect came up. A dialog that refuses to close would still block, and I accept that limit.

The result is a testing::AssertionResult, not a bool. EXPECT_TRUE prints its message, so the failure says which class was expected and which one came up, if any. Both names come from Qt's meta-objects, which the qobject_cast in the helper relies on anyway, so the callers pass no extra text.

Take a command that opens nothing in the cancel step. Under the present lines, the count is "0" and the step passes. Under the new lines, answered stays false and other stays empty, so EXPECT_TRUE fails with "no modal dialog came up, expected TProblemForm", while the count check still holds. With the form open as it should be, sButton2 is clicked, the helper succeeds and the count is "0" as before.

The cancel answer becomes a named lambda because I want to use it twice. After the report with category 5 and importance 8 is filed, the test cancels another form and compares TroublesRow again. The expected value is still "1:9007199254740993/5/8/Датчик топлива молчит". A cancel that filed a second row would change the leading 1, and one that overwrote the row would most likely show in the description. Against an empty table, only the first of these faults could appear.

The comment above TroublesRow says that the cancelled case is checked with a plain count. This stays true only for the cancel before any report, so I narrow the sentence. In the legend test, the remark that an empty shown reveals a missing legend no longer fits either: the helper's result covers that, and the check on shown now concerns the window title alone, so its message changes to say so.

The existing expectations on the table, the stored row and the legend's title all stay, with the same values. I include QAction directly, because the helper now takes a reference to one and calls trigger on it. The production code needs no change, and what these tests should pin down is that each dialog really appears, that a cancel writes nothing on an empty table, and that it leaves a filed report alone.

@@ -15,6 +15,7 @@
 #include "workstation/mainwindow/commands/ProblemForm.h"
 #include "workstation/reports/framework/ReportViewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -60,14 +61,40 @@
         window.ObjectsTree->setCurrentItem(node);
     }
 
-    // Must be called before the action is triggered: the modal dialog holds up the trigger call,
-    // and the timer fires inside the dialog's own event loop. If another widget or none is modal
-    // by then, act is not run.
-    static void AnswerProblemForm(std::function<void(TProblemForm &)> act) {
-        QTimer::singleShot(0, [act = std::move(act)] {
-            if (auto *form = qobject_cast<TProblemForm *>(QApplication::activeModalWidget()))
+    // Triggers a command that shows a modal dialog of the class TForm, and answers that dialog
+    // with act. The dialog holds up the trigger call, so the answer comes from a timer that fires
+    // inside the dialog's own event loop. Fails when no such dialog came up, or when another one
+    // did; another one is closed, so that the test fails instead of waiting for ever.
+    template <typename TForm>
+    static ::testing::AssertionResult TriggerAndAnswer(QAction &command, const std::function<void(TForm &)> &act) {
+        bool answered = false;
+        QString other;
+        // Local, so that an answer nobody asked for is not left over for a later dialog. It
+        // repeats, as the command may let events run before its dialog is up.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto *form = qobject_cast<TForm *>(modal)) {
+                // Stopped first: events may run during act while the form is still modal.
+                poll.stop();
+                answered = true;
                 act(*form);
+                return;
+            }
+            other = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
         });
+        poll.start(0);
+        command.trigger();
+
+        const char *expected = TForm::staticMetaObject.className();
+        if (!other.isEmpty())
+            return ::testing::AssertionFailure() << other.toStdString() << " came up, expected only " << expected;
+        if (!answered)
+            return ::testing::AssertionFailure() << "no modal dialog came up, expected " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     QString database;
@@ -75,7 +102,7 @@
 
 // Packs the whole table into one string. With one row the maxima are that row's own values, and
 // the leading count gives away a second row. On an empty table the maxima are null and make the
-// whole string null, so the cancelled case is checked with a plain count.
+// whole string null, so a cancel before any report is checked with a plain count.
 const char TroublesRow[] =
     "select count(*) || ':' || max(OBJ_ID) || '/' || max(CATEGORY) || '/' || max(IMPORTANCE) || '/' || "
     "max(cast(DESCRIPTION as varchar(600))) from TROUBLES";
@@ -86,24 +113,28 @@
     SelectFarObject(*window);
     ASSERT_TRUE(window->ActionSayAboutTrouble->isEnabled());
 
-    AnswerProblemForm([](TProblemForm &form) {
-        // Text is entered before cancelling, so the count of 0 comes from the cancel and not from
-        // an empty description.
+    const auto cancel = [](TProblemForm &form) {
+        // Text is entered before cancelling, so that nothing is filed because of the cancel and
+        // not because of an empty description.
         form.InfMemo->setPlainText("no matter");
         form.sButton2->click();
-    });
-    window->ActionSayAboutTrouble->trigger();
+    };
+    // The count alone would also be 0 if the form had never come up.
+    EXPECT_TRUE(TriggerAndAnswer<TProblemForm>(*window->ActionSayAboutTrouble, cancel));
     EXPECT_EQ(Value("select count(*) from TROUBLES"), "0");
 
-    AnswerProblemForm([](TProblemForm &form) {
+    EXPECT_TRUE(TriggerAndAnswer<TProblemForm>(*window->ActionSayAboutTrouble, [](TProblemForm &form) {
         form.CatComboBox->setCurrentIndex(5); // the empty entry
         form.ImpComboBox->setCurrentIndex(8);
         form.InfMemo->setPlainText("Датчик топлива молчит");
         form.sButton1->click();
-    });
-    window->ActionSayAboutTrouble->trigger();
+    }));
     // The numbers stored are the positions in the two lists: entry 5 as the category and 8 as the
     // importance, after the count 1 and the unrounded id.
+    EXPECT_EQ(Value(TroublesRow), "1:9007199254740993/5/8/Датчик топлива молчит");
+
+    // A cancel after a filed report neither adds a second row nor touches the first.
+    EXPECT_TRUE(TriggerAndAnswer<TProblemForm>(*window->ActionSayAboutTrouble, cancel));
     EXPECT_EQ(Value(TroublesRow), "1:9007199254740993/5/8/Датчик топлива молчит");
 }
 
@@ -172,16 +203,12 @@
     // source. This one makes sure a translation was found.
     EXPECT_NE(window->ActionShowChartLegend->text(), QStringLiteral("Display the legend for the chart")) << "in Russian";
     QString shown;
-    QTimer::singleShot(0, [&shown] {
-        if (auto *legend = qobject_cast<TLegendForm *>(QApplication::activeModalWidget())) {
-            shown = legend->windowTitle();
-            // Accepting ends the modal loop, and only then does the trigger below return. If no
-            // legend comes up, shown stays empty and the last check fails.
-            legend->accept();
-        }
-    });
-    window->ActionShowChartLegend->trigger();
-    EXPECT_FALSE(shown.isEmpty()) << "the legend was shown";
+    EXPECT_TRUE(TriggerAndAnswer<TLegendForm>(*window->ActionShowChartLegend, [&shown](TLegendForm &legend) {
+        shown = legend.windowTitle();
+        // Accepting ends the modal loop, and only then does the triggered command return.
+        legend.accept();
+    }));
+    EXPECT_FALSE(shown.isEmpty()) << "the legend has a window title";
 }
 
 } // namespace
